When a player picks a language in the settings and its text table is missing or unreadable, the game keeps its current language, but the dropdown goes on showing the name that was picked. The menu then claims a language that is not in use, and picking the same name again does nothing.

After a failed language load, the dropdown should show what it shows when the popup is set up: the language in use, or the first one if that language is not listed. This correction must not itself count as a new language choice. Successful changes stay as they are.

OnLanguageChange ends by calling LoadGameText with the languageID found at the dropdown's index, and it ignores what that call returns. LoadGameText is documented to return whether the language was loaded, and to keep the current texts and the stored choice when the table is missing or unreadable. The failure is therefore already reported to this function and then dropped. By that time the dropdown has taken the new value, because it is the dropdown's own change that leads here.

Take a list of EN, FR and DE with EN in use, and suppose the FR table is missing. The player picks FR, so value() is 1, and 1 passes the bounds check. LoadGameText returns false and EN stays in use. Under the present lines the dropdown remains at 1 and shows FR over a game that still speaks English. With the new lines it goes back to 0, which is EN. If the player picks DE and its table loads, value() is 2 and stays 2 in both versions.

There is a second effect that is easy to miss. The dropdown notifies only when its value changes, so while it sits at 1, picking FR again raises nothing and the load is never retried. The player has to choose another entry first. Once the dropdown is back at 0, picking FR is a real change again and reaches OnLanguageChange.

The rule for what to show already exists in Setup: find the first entry whose languageID matches GetCurrentLanguage, fall back to index 0, and set the value without notifying. I want the failure path to follow exactly that rule, so I move it into a small helper that both places call, with the search in a helper of its own. Calling Setup from OnLanguageChange would be shorter, but it would clear and refill the options while the dropdown is probably still handling the click. It would also refresh both switches, and the sound refresh raises SoundChange. Neither belongs to a failed language load.

Remembering the previous index is the other option, and I reject it. The popup would need a new member, and that index would go stale if the language changed somewhere else. Asking GetCurrentLanguage gives the language that is really in use at that moment. The correction has to use SetValueWithoutNotify, because OnLanguageChange is normally attached to onValueChanged. A notifying call would come straight back in and load the current language again for no reason.

I correct the dropdown only when the load returns false. Doing it after every load would look harmless, but if one languageID were ever listed twice, a successful pick of the second entry would jump to the first. Returning early on success leaves that path alone. If the language in use is not in the list, the failure path shows the first entry, as Setup does. That is not an exact answer, but it is the popup's existing convention and I would rather not have two. The bounds check before the load also stays as it is, since no load is attempted there.

In Setup the loop now only fills the options, and the selection follows once they are all in place. That order matters, because the dropdown clamps its value to its options. The chosen index is the same as before: with DE in use in the example list it is 2, and with an unlisted language it is 0. I still have to check that SetValueWithoutNotify also refreshes the caption, though Setup already relies on it alone, so it probably does. It is also worth confirming that setting the value from inside a listener is safe, because bindings set by a template run after the listeners.

A test should offer several languages, leave out one text table, pick that language through SetValue with OnLanguageChange attached, and expect value() to be the index of the language still in use. Picking the missing language a second time should reach the listener again. Supplying the table before that second pick should then leave the dropdown on the new language. A plain successful change should keep the picked index, and Setup with an unlisted current language should still select index 0.

@@ -2,7 +2,8 @@
  * Shows and changes the language, sound and music settings. The switches hold no state of their
  * own: a tap flips the stored preference, the picture is then drawn from the stored value, and a
  * message announces the change. A language is chosen by its place in GameData's list, so the
- * dropdown must keep that list's order.
+ * dropdown must keep that list's order. When a chosen language cannot be loaded, the dropdown goes
+ * back to the one still in use.
  */
 #include "ui/system/PopupSettings.h"
 
@@ -28,6 +29,22 @@
 // use the same default and must stay in step with it.
 void Toggle(const char* key) { host::PlayerPrefs::SetInt(key, host::PlayerPrefs::GetInt(key, 1) == 1 ? 0 : 1); }
 
+// The place of a language in GameData's list, which is also its place in the dropdown; -1 when it is
+// not listed. Should an id be listed twice, the first entry answers.
+int FindLanguageIndex(const GameData& data, LANGUAGE_ID id) {
+    for (std::size_t i = 0; i < data.m_LanguageInfoList.size(); ++i) {
+        if (data.m_LanguageInfoList[i].languageID == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Points the dropdown at the language in use, or at the first when that one is not listed. It does
+// not notify: OnLanguageChange may be listening, and showing a language is no request to load it.
+void ShowCurrentLanguage(host::Dropdown& dropDown, const GameData& data) {
+    const int index = FindLanguageIndex(data, GameData::GetCurrentLanguage());
+    dropDown.SetValueWithoutNotify(index < 0 ? 0 : index);
+}
+
 }  // namespace
 
 void PopupSettings::Setup() {
@@ -35,15 +52,11 @@
     if (m_DropDown != nullptr && data != nullptr) {
         // Without the clear, a second Setup would append the whole list again.
         m_DropDown->options.clear();
-        int selected = -1;
-        const LANGUAGE_ID current = GameData::GetCurrentLanguage();
-        for (std::size_t i = 0; i < data->m_LanguageInfoList.size(); ++i) {
-            const LanguageInfo& language = data->m_LanguageInfoList[i];
+        for (const LanguageInfo& language : data->m_LanguageInfoList) {
             m_DropDown->options.push_back(language.name);
-            if (language.languageID == current && selected < 0) selected = static_cast<int>(i);
         }
-        if (selected < 0) selected = 0;
-        m_DropDown->SetValueWithoutNotify(selected);
+        // The options must be in place first: the dropdown clamps its value to them.
+        ShowCurrentLanguage(*m_DropDown, *data);
     }
     OnUpdateSoundStateButton();
     OnUpdateMusicStateButton();
@@ -56,7 +69,10 @@
     // too.
     const auto index = static_cast<std::size_t>(m_DropDown->value());
     if (index >= data->m_LanguageInfoList.size()) return;
-    data->LoadGameText(data->m_LanguageInfoList[index].languageID);
+    if (data->LoadGameText(data->m_LanguageInfoList[index].languageID)) return;
+    // The load failed and the old language stays in use, so the picked name would be wrong. Going
+    // back also lets the same language be picked again: the dropdown notifies only on a change.
+    ShowCurrentLanguage(*m_DropDown, *data);
 }
 
 void PopupSettings::OnSound() {
